The object manager test fixture answers the same three dispatcher ordinals whichever form it is built in. Form 0, meant to be a library that is no plug-in, still hands out dispatchers for ordinals 128 to 130. Form 2 hands out one for ordinal 130, although its table has no such class. Form 1 answers nil for ordinal 1, which the module interface reserves for the class table function. Each form's ordinal lookup should answer what that form really offers: form 1 its table function and three dispatchers, form 2 its two dispatchers, form 0 nil for every ordinal.

The fixture is built in three forms, and its opening comment says what each one stands for: form 1 exports the current class table, form 2 only the older table of 270-byte records, and form 0 no table at all. The functions that answer the tables follow the form through preprocessor conditions. NumbrookExportByOrdinal does not. It has a single kExports array with rows for kChildOrdinal, kParentOrdinal and kOrphanOrdinal, and it passes that array to nbplugin::FindOrdinal in every build.

This is wrong in a different way for each form. Form 0 is supposed to be a library that is no plug-in, yet it answers three dispatcher addresses like a working module. Form 2 lists two classes, with kParentOrdinal and kChildOrdinal, yet it also answers kOrphanOrdinal. Form 1 has the opposite problem: the plug-in interface gives ordinal 1, kPluginOrdinalClassTable, to the class table function, and the array has no row for it.

The object manager probably never trips over this today, because the interface has the executable find the table functions by name and only the remaining exports by ordinal. A fixture is still worth keeping honest. If the host ever bound a dispatcher from a library without a table, form 0 would supply a valid address and hide the mistake. A check that a module offers its table by ordinal would likewise fail on form 1 for a reason that has nothing to do with the host.

The values make it concrete. The enum starts at kPluginOrdinalFirstDispatcher, which is 128, so the parent is 129, the orphan 130 and the missing one 131. At present every form answers ChildDispatcher for 128, ParentDispatcher for 129, OrphanDispatcher for 130, and nil for 1 and 131. Afterwards form 1 answers ExplainWinClassStructure for 1 and keeps its answers for 128 to 131. Form 2 answers 128 and 129 as before but nil for 130. Form 0 answers nil for all of them.

I considered giving form 2 a row for ordinal 1 as well, pointing at ExplainClassStructure. I decide against it because the interface describes that ordinal together with the current table, and its function type returns a ClassTable of 18-byte records. A caller that asked form 2 for ordinal 1 would get an address it could not tell apart from the current function, and would then read 270-byte records as 18-byte ones. The older table is therefore reachable by its own name only, and a comment beside the array records the reason.

For form 0 the other choice is to drop NumbrookExportByOrdinal altogether, which is closer to an arbitrary shared library. I keep the function and let it return nullptr. The export stays present for anything that looks it up by name, and its answer is the one the lookup convention already gives for an ordinal a module does not list. An empty kExports array is no option, because standard C++ has no arrays of length zero, so form 0 needs its own branch in the function body.

Once form 0 refers to no dispatcher, the dispatchers, the ordinals and the probe constants would sit in that build unused, and static functions nobody calls usually draw a compiler warning. I therefore enclose the whole anonymous namespace in a condition on the form. Similarly, OrphanDispatcher is needed only by form 1, so it gets a narrower condition of its own. A build that leaves NB_OM_FIXTURE_FORM undefined still counts as form 0, since the preprocessor evaluates an unknown name as 0.

The enumerators kOrphanOrdinal and kMissingOrdinal go under the same form 1 condition. An unused enumerator does no harm by itself, but with this arrangement form 2 cannot name an ordinal for a class it does not have, so the mismatch cannot return unnoticed. Both follow kParentOrdinal, so the child and parent keep the values 128 and 129 in either plug-in form. kMissingOrdinal still has no row in form 1's array, because a class whose ordinal is not exported is one of the cases that form exists to provide.

Within each array I keep the rows in ascending ordinal order, which puts kPluginOrdinalClassTable first in form 1. The order probably does not matter to FindOrdinal, but there is no reason to depend on that. The row takes the address of the exported ExplainWinClassStructure itself instead of a private wrapper, since the lookup is meant to map an ordinal to the export it stands for. That function is defined ahead of the lookup, so no forward declaration is needed.

A test should load each form and ask its lookup for 1, 128, 129, 130 and 131. In form 1 it should also call the function that ordinal 1 answers and find a count of 4. Form 2 should give addresses for 128 and 129 only, and form 0 should give none. It still has to be checked that no present test takes a dispatcher from form 0 or ordinal 130 from form 2; either would contradict what the forms are described to be.

@@ -2,6 +2,11 @@
 ** A plug-in module for the object manager's tests, built in three forms:
 ** form 1 exports the current class table, form 2 only the older table of
 ** 270-byte records, form 0 no table at all (a library that is no plug-in).
+**
+** The ordinal lookup follows the form. Form 1 answers its class table
+** function and the dispatchers of its classes, but for the one left out on
+** purpose; form 2 answers the dispatchers of its two classes, and its table
+** is found by name only; form 0 answers nil for every ordinal.
 **
 ** Form 1 lists a child before its parent, a class whose parent names no
 ** class, and a class whose ordinal is not exported. Every dispatcher
@@ -12,6 +17,8 @@
 #include "om.h"
 #include "plugins/common/module_exports.h"
 
+/* Form 0 has no classes, so it needs no dispatchers and no ordinals. */
+#if NB_OM_FIXTURE_FORM != 0
 namespace {
 
 constexpr SInt32 kFixtureProbe = 9001;
@@ -38,13 +45,17 @@
 
 OMStatus ChildDispatcher(OMMessage* m) { return Answer(m, 1); }
 OMStatus ParentDispatcher(OMMessage* m) { return Answer(m, 2); }
+#if NB_OM_FIXTURE_FORM == 1
 OMStatus OrphanDispatcher(OMMessage* m) { return Answer(m, 3); }
+#endif
 
 enum : UInt16 {
   kChildOrdinal = kPluginOrdinalFirstDispatcher,
   kParentOrdinal,
+#if NB_OM_FIXTURE_FORM == 1
   kOrphanOrdinal,
-  kMissingOrdinal,
+  kMissingOrdinal, /* in the class table, never in the lookup */
+#endif
 };
 
 #if NB_OM_FIXTURE_FORM == 1
@@ -74,6 +85,7 @@
 #endif
 
 }  // namespace
+#endif
 
 #if NB_OM_FIXTURE_FORM == 1
 NB_PLUGIN_EXPORT const ClassTable* ExplainWinClassStructure(void) {
@@ -84,10 +96,26 @@
 #endif
 
 NB_PLUGIN_EXPORT void* NumbrookExportByOrdinal(uint16_t ordinal) {
+#if NB_OM_FIXTURE_FORM == 0
+  /* No plug-in: no ordinal stands for anything here. */
+  (void)ordinal;
+  return nullptr;
+#else
+#if NB_OM_FIXTURE_FORM == 1
   static const nbplugin::OrdinalExport kExports[] = {
+      {kPluginOrdinalClassTable, reinterpret_cast<void*>(&ExplainWinClassStructure)},
       {kChildOrdinal, reinterpret_cast<void*>(&ChildDispatcher)},
       {kParentOrdinal, reinterpret_cast<void*>(&ParentDispatcher)},
       {kOrphanOrdinal, reinterpret_cast<void*>(&OrphanDispatcher)},
   };
+#else
+  /* kPluginOrdinalClassTable promises a ClassTable, which the older table is
+     not: a caller would read its records at the wrong size. */
+  static const nbplugin::OrdinalExport kExports[] = {
+      {kChildOrdinal, reinterpret_cast<void*>(&ChildDispatcher)},
+      {kParentOrdinal, reinterpret_cast<void*>(&ParentDispatcher)},
+  };
+#endif
   return nbplugin::FindOrdinal(kExports, sizeof kExports / sizeof kExports[0], ordinal);
+#endif
 }
